A tool result event can carry its result in the message alone, or next to an update with blank status and empty raw output. The gateway then shows no tool result, or one that has no output and no error mark even when the message marks the tool as failed. Tool result payloads should use the message's matching tool result for the call id, tool name, JSON object output and error state that the update and the tool-call view leave blank. Whatever those two do state must still win, and tool call payloads must stay as they are.

The weakness is in how a tool_result event becomes a ToolResultPayload. A session event can hold the same fact in three places: the protocol update, the typed tool-call view and the message. For raw input all three are consulted, because toolUseRawInputFromMessage searches the message's tool calls. For raw output only the first two are, and the comment in canonicalToolRawOutput says so outright: output has no message fall-back.

The id and the name have the same limit. ToolFieldsOf takes call_id from the update and then from the view, and tool_name comes from canonicalToolName; the message's tool result is not consulted for either. When both are blank and raw_output is absent, canonicalToolResultPayload returns nullopt. A result that lives only in the message therefore produces an envelope whose ToolResult is empty, and a surface has nothing to draw.

The error flag is the most misleading part. It is computed purely from f.status_text, by comparing it with "error" and "failed", so a blank status always gives false. ToolResultPart has its own IsError field that answers exactly this question, and it is ignored. The flag is handed on to canonicalToolResultStatus, which probably reports a blank status without the flag as completed, so a failed tool can look like a success.

Take an event of type tool_result with no protocol and no metadata, whose message has one tool result with ToolUseID "c1", Name "Bash", IsError true and the JSON content {"exit_code":1}. Today call_id is "", tool_name is "" and raw_output is absent, so the payload is nullopt. With the message consulted, CallID becomes "c1", ToolName "Bash", RawOutput {"exit_code":1} and Error true, and the status should then read failed.

The second example has an update with ToolCallID "c2", title "Run tests", a blank status and a RawOutput of {}. Its message holds a good result for "c1" and, after it, a result for "c2" named "Bash" with IsError true and content {"stderr":"no"}. Today the payload has CallID "c2", no raw output and Error false. Afterwards it has RawOutput {"stderr":"no"} and Error true, while CallID stays "c2" and the tool name stays whatever canonicalToolName resolves, probably "Run" from the title.

That example also settles the matching rule. The input search demands that both the id and the name match whenever both are wanted. If I copied that rule, "Run" would reject the part named "Bash", although "c2" identifies it beyond doubt. For results I let a known id decide alone. The name is compared, ignoring case, only when no id is known, and when neither is known the first tool result in the message is taken. The input search keeps its stricter rule, since loosening it would change tool call payloads.

Both searches still need the same starting point: the update's id and name, with the view filling the blanks. I move that derivation out of toolUseRawInputFromMessage into WantedToolOf and call it from both searches. The order of the sources is unchanged, including the detail that canonicalToolName is asked only when an update is passed. The comparisons in the loop over ToolCalls() are the same as before, just spelled against want.id and want.name.

For finding the result I walk event.Message->Parts instead of calling ToolResults() or ToolResponse(). ToolResults() returns deep copies of the content, which is wasteful for a large tool output when I only want to look at it. ToolResponse() gives only the first result, which would be the wrong one in the second example. A pointer into the event is enough, and UpdateOf already works that way within a single projection call.

MessageToolResultOf returns one part, and the id, name, error flag and output all come from it. The input search behaves differently: it passes over a matching call whose arguments are not a usable object and tries the next one. Doing that for results could pair the output of one part with the error flag of another, so I stop at the first match even if its content turns out to hold no object.

Within that part, ObjectContentOf goes through the content and returns the first JSON value that is an object with entries. It reuses rawInputFromJSONString, which is declared as giving the JSON object a text holds, or none. RawOutput is a JSONMap, so plain text or media content has no natural place in it, and I don't want to invent a wrapper key that surfaces would have to learn. Such a result still gains its id, name and error flag, and its RawOutput stays absent.

The output fall-back belongs in canonicalToolRawOutput itself, beside the two sources it already tries. That keeps it parallel to the input rule, and anyone calling that function directly gets the same answer as the payload builder. The other three facts are filled in canonicalToolResultPayload rather than in ToolFieldsOf, because ToolFieldsOf also serves tool calls, and those must not start reading tool results. The fill has to happen before the emptiness check, otherwise a message result with an id but no object output would still be dropped.

Precedence is what protects existing events. A non-blank call_id or tool_name is kept, and a filled RawOutput from the update or the view returns before the message is looked at. IsError is read only when status_text is blank, so an update saying "completed" keeps Error false even if the message disagrees. The update is the stored and more deliberate statement, and overriding it would change results that surfaces already receive.

There is a limit worth keeping in mind. An event's Message lives in memory only, so an event read back from the store has no message to fall back on and projects as it does today. The gain is for events still held in memory, including those the live turn path passes to projectLiveSessionEvent. The comments on ToolFields and ToolFieldsOf also need rewording, since they say the call and result payloads name the tool the same way, which no longer holds when a result borrows its name from the message.

Tests should pin both examples above, including that "c1" is passed over in the second. Further cases are a status of "completed" with IsError true, which must keep Error false, a filled update RawOutput that wins over the message, and a text-only result that yields an id but no RawOutput. A result whose id differs from the wanted one must contribute nothing. The existing toolUseRawInputFromMessage check with a wrong name should hold unchanged, because it guards the part I am only restructuring.

@@ -50,18 +50,19 @@
 
 // The fields a tool call and a tool result share.
 struct ToolFields {
-  // Taken from the update's ToolCallID; the view's ID is used only when that is blank.
+  // Taken from the update's ToolCallID; the view's ID is used only when that is blank. A result
+  // that still has none takes the id of the message's tool result.
   std::string call_id;
-  // The name resolved by canonicalToolName, so the call and result payloads name the tool the same
-  // way.
+  // The name resolved by canonicalToolName. A result that it leaves blank takes the name of the
+  // message's tool result.
   std::string tool_name;
   // Trimmed status, read only from the update. When it is empty, the status mapping picks its
   // default.
   std::string status_text;
 };
 
-// Gathers the id, name and status that both tool builders need, so a call payload and a result
-// payload built from one event agree on them.
+// Gathers the id, name and status that both tool builders need from the update and the view. The
+// result builder alone goes on to fill blanks from the message.
 ToolFields ToolFieldsOf(const session::Event& event) {
   const session::ProtocolUpdate* update = UpdateOf(event);
   ToolFields f;
@@ -80,6 +81,58 @@
     }
   }
   return f;
+}
+
+// What identifies an event's tool among the parts of its message. Blank means not known.
+struct WantedTool {
+  std::string id;
+  std::string name;
+};
+
+// The update sets the wanted id and name first, and the view fills any blanks.
+WantedTool WantedToolOf(const session::Event& event, const session::ProtocolUpdate* update) {
+  WantedTool want;
+  if (update != nullptr) {
+    want.id = TrimSpace(update->ToolCallID);
+    want.name = canonicalToolName(event, update);
+  }
+  if (const session::ProtocolToolCall* view = ToolCallViewOf(event)) {
+    if (want.id.empty()) want.id = TrimSpace(view->ID);
+    if (want.name.empty()) want.name = TrimSpace(view->Name);
+  }
+  return want;
+}
+
+// The first tool result in the event's message that belongs to the wanted tool, or null. Like
+// UpdateOf, it points into the event.
+const sdk::model::ToolResultPart* MessageToolResultOf(const session::Event& event,
+                                                      const session::ProtocolUpdate* update) {
+  if (!event.Message) return nullptr;
+  const WantedTool want = WantedToolOf(event, update);
+  for (const sdk::model::Part& part : event.Message->Parts) {
+    if (!part.ToolResult) continue;
+    const sdk::model::ToolResultPart& result = *part.ToolResult;
+    // A known id decides alone, because the wanted name may be only the first word of a title.
+    // Without an id the name decides, and without either the first result is taken.
+    const bool matches =
+        want.id.empty()
+            ? want.name.empty() || base::EqualFold(TrimSpace(result.Name), want.name)
+            : TrimSpace(result.ToolUseID) == want.id;
+    if (matches) return &result;
+  }
+  return nullptr;
+}
+
+// The first JSON object with entries in a tool result's content, else none. Text and media have
+// no map form and are passed over.
+JSONMap ObjectContentOf(const sdk::model::ToolResultPart& result) {
+  for (const sdk::model::Part& part : result.Content) {
+    const std::optional<std::string> value = part.JSONValue();
+    if (!value) continue;
+    JSONMap output = rawInputFromJSONString(*value);
+    if (HasEntries(output)) return output;
+  }
+  return JSONMap();
 }
 
 // Builds one envelope. The cursor is the event id, every payload builder runs on its own, and the
@@ -320,33 +373,25 @@
 }
 
 JSONMap canonicalToolRawOutput(const session::Event& event, const session::ProtocolUpdate* update) {
-  // Unlike input, output has no message fall-back, so it is empty when neither source has entries.
+  // Tried in order: the update's raw output, the view's, then the JSON content of the matching
+  // tool result in the message. Empty objects are skipped at each step.
   if (update != nullptr && HasEntries(update->RawOutput)) return update->RawOutput;
   const session::ProtocolToolCall* view = ToolCallViewOf(event);
   if (view != nullptr && HasEntries(view->RawOutput)) return view->RawOutput;
-  return JSONMap();
+  const sdk::model::ToolResultPart* result = MessageToolResultOf(event, update);
+  return result != nullptr ? ObjectContentOf(*result) : JSONMap();
 }
 
 JSONMap toolUseRawInputFromMessage(const session::Event& event,
                                    const session::ProtocolUpdate* update) {
   if (!event.Message) return JSONMap();
-  std::string want_id;
-  std::string want_name;
-  // The update sets the wanted id and name first, and the view fills any blanks. A blank wanted
-  // value matches every call.
-  if (update != nullptr) {
-    want_id = TrimSpace(update->ToolCallID);
-    want_name = canonicalToolName(event, update);
-  }
-  if (const session::ProtocolToolCall* view = ToolCallViewOf(event)) {
-    if (want_id.empty()) want_id = TrimSpace(view->ID);
-    if (want_name.empty()) want_name = TrimSpace(view->Name);
-  }
+  // A blank wanted value matches every call.
+  const WantedTool want = WantedToolOf(event, update);
   for (const sdk::model::ToolCall& call : event.Message->ToolCalls()) {
     // The id must match exactly after trimming, while the name is compared ignoring case, so
     // "Bash" matches a wanted "BASH".
-    if (!want_id.empty() && TrimSpace(call.ID) != want_id) continue;
-    if (!want_name.empty() && !base::EqualFold(TrimSpace(call.Name), want_name)) continue;
+    if (!want.id.empty() && TrimSpace(call.ID) != want.id) continue;
+    if (!want.name.empty() && !base::EqualFold(TrimSpace(call.Name), want.name)) continue;
     JSONMap input = rawInputFromJSONString(call.Args);
     // A matching call whose arguments are not a JSON object is skipped and the search goes on. In
     // the test, "not json" passes over to the next "c1".
@@ -427,11 +472,16 @@
   const session::ProtocolUpdate* update = UpdateOf(event);
   ToolFields f = ToolFieldsOf(event);
   JSONMap raw_output = canonicalToolRawOutput(event, update);
+  // Compared ignoring case on the trimmed status, so "FAILED" and "Error" both set the flag.
+  bool error = base::EqualFold(f.status_text, "error") || base::EqualFold(f.status_text, "failed");
+  // The message's tool result only fills blanks: its error mark counts when there is no status to
+  // say otherwise.
+  if (const sdk::model::ToolResultPart* result = MessageToolResultOf(event, update)) {
+    if (f.call_id.empty()) f.call_id = TrimSpace(result->ToolUseID);
+    if (f.tool_name.empty()) f.tool_name = TrimSpace(result->Name);
+    if (f.status_text.empty()) error = result->IsError;
+  }
   if (f.call_id.empty() && f.tool_name.empty() && raw_output.IsAbsent()) return std::nullopt;
-  // Compared ignoring case on the trimmed status, so "FAILED" and "Error" both set the flag, and a
-  // blank status never does.
-  const bool error =
-      base::EqualFold(f.status_text, "error") || base::EqualFold(f.status_text, "failed");
   return ToolResultPayload{
       .CallID = std::move(f.call_id),
       .ToolName = std::move(f.tool_name),
